Sharing the app's picture fails outright when the user's cache folder cannot take the copy, for example because the home folder is read-only or its disk is full. The user only gets an error, although the picture itself is fine and another private folder of theirs could hold it. Sharing should still work in that case, using the user's runtime folder when the cache folder is unusable, with a warning in the log. A folder given to the service explicitly must still be the only one used. If no folder works, the reported error should remain the one about the cache folder.

The share sheet needs a real file, so getAppLogoPath reads the asset into bytes and writes them to disk under the fixed name kFileName. The folder comes from a single expression: m_temporaryDirectory when it is set, otherwise QStandardPaths::writableLocation with CacheLocation. Everything after that depends on this one folder. If mkpath fails, the function throws "Unable to make" with the folder. If opening, writing or committing the QSaveFile fails, it throws "Unable to write" with the path. Neither case leads to a second attempt.

That is too strict for what the file is for. The copy is a throwaway that exists so that another application can pick it up, and nothing about it requires the cache folder in particular. A read-only home, a full home partition or a cache path that is occupied by a regular file are all ordinary desktop conditions. In each of them the picture has already been loaded successfully when the share is abandoned.

The existing comment sets a constraint on where else the file may go: it must be a folder of the user's own, because a fixed name in the shared temporary folder can be taken by another user first. So QDir::tempPath() is not a candidate. QStandardPaths::RuntimeLocation is a good one. On a Linux desktop it is normally the per-user runtime directory, which usually lives in memory, so it tends to stay writable in exactly the situations where the home folder is not. Its contents probably disappear at logout, which is acceptable for a file that is offered, used and replaced by the next share.

I also consider AppLocalDataLocation, but it normally sits in the same home folder as the cache and would fail for the same reasons. It would also leave a throwaway file among the application's lasting data. Two locations, cache first and runtime second, cover the need, and I keep them in a small constant array, kShareLocations, so that the order is stated in one place.

To try more than one folder, the steps that depend on the folder have to become one unit. I move mkpath, the QSaveFile handling and both exceptions into a helper, saveInto, which takes a folder and the bytes and returns the path. The two messages keep their wording, because the text ends up in the result's error and tests may well compare it. A second helper, saveInUserFolder, goes through kShareLocations and returns the first path that saveInto delivers.

An explicitly given folder is different. The constructor accepts temporaryDirectory, and the tests use it to point the service at a folder of their own. If that folder is unusable, writing somewhere else without being asked would be surprising, and it would hide the mistake. So getAppLogoPath calls saveInto directly when m_temporaryDirectory is set, and only the empty default goes through saveInUserFolder. For a given folder the result, the messages and the log stay as they are.

Take a session where CacheLocation resolves to /home/user/.cache/app and /home/user/.cache is a regular file, while RuntimeLocation is /run/user/1000. Today mkpath returns false, the function throws "Unable to make /home/user/.cache/app", and that message becomes the error of the share. With the new code the same message is logged as a warning, the loop moves on, and the function returns /run/user/1000/quillox_share.png, which is what the share sheet receives.

Now take a cache folder that exists but is read-only, with a runtime folder that cannot be written either. Today the error is "Unable to write /home/user/.cache/app/quillox_share.png". With the new code both attempts fail and the error is still that text, because saveInUserFolder remembers the first failure and rethrows it after the loop. The cache folder is the normal place and the one a user can usefully repair, so its message is more helpful than the one about the stand-in. The runtime folder's failure is not lost, since each failed attempt writes its own warning.

I ask QStandardPaths for each location inside the loop instead of building a list of folders beforehand. For RuntimeLocation, Qt can print a warning of its own and set up a substitute directory when the environment does not name one. Neither should happen during a normal share that succeeds in the cache folder. Asking late means that the ordinary path makes exactly the calls it makes today.

An empty location needs no separate branch. If QStandardPaths has no answer, the folder is an empty string, QDir().mkpath refuses it, and saveInto throws "Unable to make" with nothing after it. For the cache folder that is the present behaviour, and now it simply leads to the next location. The array is constant and not empty, so there is always a stored failure by the time the loop ends and std::rethrow_exception never receives a null pointer.

The loop catches std::runtime_error only, which is what saveInto throws for an unusable folder. Something like std::bad_alloc says nothing about the folder, so it should pass straight through to the outer handler. A failed attempt leaves no half-written picture, because QSaveFile discards its temporary file when it is destroyed without a successful commit, and an earlier copy in that folder stays untouched. A failure to load the asset is also outside the loop, since it happens before any folder is chosen and no other folder would help.

Two comments need to follow the behaviour. The description at the top should say where the file goes, including the runtime folder. The comment before the rethrow says that a failure is logged twice, which is no longer the whole story once warnings can precede the two error lines. The constructor's documentation in the header names only the cache folder. That still describes the normal case, so it can be widened separately.

A test can pin this down by pointing XDG_CACHE_HOME at a regular file and XDG_RUNTIME_DIR at a temporary directory with owner-only permissions, then sharing with no folder given and checking that the picture lands in the second one with the asset's bytes. A second test makes both unusable and expects the message about the cache folder. A third gives an unusable temporaryDirectory while the runtime folder is fine, and expects a failure with nothing written to the runtime folder. Such tests have to check that Qt's test mode for standard paths is not redirecting the cache location at the same time.

@@ -3,8 +3,9 @@
  * reports each as a SocialShareResult. Exceptions inside either one are caught, logged and put
  * into the result's error text, so callers read the result instead of handling exceptions. For
  * sharing, getAppLogoPath first copies the asset to a file on disk, whose path goes to the share
- * sheet. The launcher may be null: the invite then uses the platform default, and the share sheet
- * is passed the null.
+ * sheet. That file goes into the folder the service was given, or else into one of the user's own:
+ * the cache folder, and the runtime folder when the cache folder cannot take it. The launcher may
+ * be null: the invite then uses the platform default, and the share sheet is passed the null.
  */
 #include "shared/services/social_share_service.h"
 
@@ -15,18 +16,64 @@
 #include "platform/desktop/url_launcher.h"
 #include "shared/widgets/share_sheet.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 const QString kDiscord = QStringLiteral("Discord");
 const QString kSocialMedia = QStringLiteral("Social Media");
+
+// Where the copy of the share picture can go when the service was given no folder, in the order the
+// places are tried. Both are the user's own: a fixed name in the shared temporary folder is one
+// another user can take first. The runtime folder is usually held in memory, so it can still take
+// the file when the home folder is read-only or full.
+constexpr std::array kShareLocations{QStandardPaths::CacheLocation, QStandardPaths::RuntimeLocation};
+
+// Writes `bytes` into `folder`, which is made when missing, and returns the path of the file; throws
+// a std::runtime_error when the folder cannot be made or the file cannot be written.
+QString saveInto(const QString& folder, const QByteArray& bytes) {
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("Unable to make " + folder.toStdString());
+    }
+    const QString path = QDir(folder).filePath(QString::fromLatin1(SocialShareService::kFileName));
+    QSaveFile file(path);
+    // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves an
+    // earlier copy untouched. The name is fixed, so a later share replaces the file instead of
+    // adding another.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw std::runtime_error("Unable to write " + path.toStdString());
+    }
+    return path;
+}
+
+// Writes `bytes` into the first of kShareLocations that takes them and returns the path of the file.
+// When none does, the failure of the first one is thrown: that is the folder normally used.
+QString saveInUserFolder(const QByteArray& bytes) {
+    std::exception_ptr firstFailure;
+    for (const QStandardPaths::StandardLocation location : kShareLocations) {
+        // Looked up only when its turn comes: Qt may warn about a missing runtime folder.
+        const QString folder = QStandardPaths::writableLocation(location);
+        try {
+            return saveInto(folder, bytes);
+        } catch (const std::runtime_error&) {
+            const std::exception_ptr failure = std::current_exception();
+            logWarning(QStringLiteral("Share folder is not usable: ") + exceptionText(failure));
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -96,29 +143,16 @@
             throw std::runtime_error("Unable to load asset: " + m_assetPath.toStdString());
         }
         const QByteArray bytes = asset.readAll();
-        // The user's own cache folder: a fixed name in the shared temporary folder is one another user
-        // can take first.
-        const QString folder = m_temporaryDirectory.isEmpty()
-                                   ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                                   : m_temporaryDirectory;
-        if (!QDir().mkpath(folder)) {
-            throw std::runtime_error("Unable to make " + folder.toStdString());
-        }
-        const QString path = QDir(folder).filePath(QString::fromLatin1(kFileName));
-        QSaveFile file(path);
-        // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves
-        // an earlier copy untouched. The name is fixed, so a later share replaces the file instead
-        // of adding another.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            throw std::runtime_error("Unable to write " + path.toStdString());
-        }
+        // A folder given to the service is the only one tried; its failure is not papered over.
+        const QString path = m_temporaryDirectory.isEmpty() ? saveInUserFolder(bytes)
+                                                            : saveInto(m_temporaryDirectory, bytes);
         logDebug(QStringLiteral("Share image saved to: ") + path);
         return path;
     } catch (...) {
         logError(QStringLiteral("Failed to get share image path: ") +
                  exceptionText(std::current_exception()));
         // Rethrown as it was, so shareToSocialMedia can put the same message into its result; such
-        // a failure is therefore logged twice.
+        // a failure is therefore logged twice as an error, after any warnings of saveInUserFolder.
         throw;
     }
 }
